In the sheet view, the keyboard cursor can land in hidden columns. Left and Right move to the neighbouring column whether or not it is shown, Home always goes to the first column, and End always goes to the last used one. The user then loses sight of the cursor and may type into a cell that is not on screen.

Left and Right should pass over hidden columns and stay put when no shown column lies further that way. Home should reach the first shown column and End the last used column that is shown. Sheets without hidden columns should behave as they do today.

handle_navigation works out the new column by arithmetic alone. ArrowRight adds one, ArrowLeft subtracts one, Home assigns 0, and End assigns used_columns - 1, or 0 when nothing is used. The result is then capped at the grid's last column. None of these steps asks whether the target column is visible, although the sheet index already records that: each ColumnInfo in sheet->columns has a shown flag.

The consequence is more than cosmetic. A hidden column most likely takes no width in the grid, so a cursor inside one has nothing to show for itself. Typing, Enter, F2 and Delete all act on the cursor or the selection, so a user who presses ArrowRight once too often can change a cell without seeing it. Crossing ten hidden columns also takes ten presses during which nothing seems to happen.

Take a sheet with six used columns where columns 1 and 2 are hidden and the cursor is at column 0. Today ArrowRight gives column 1, which is hidden, and two more presses are needed to reach column 3. With the new step the walk tries 1, then 2, then 3, and one press lands on 3. ArrowLeft from 3 tries 2, then 1, then 0, and returns to 0. Now hide columns 4 and 5 of the same sheet instead. End gives 5 today, and it will give 3.

The obvious alternative is to keep the arithmetic and correct the column afterwards if it turns out to be hidden. That correction would need to know which way the cursor was travelling, because moving to the nearest shown column could send ArrowRight back to where it started. Searching in the direction of the key avoids the question. So I want one helper that searches right up to a given last column and one that searches left down to 0. Both return the starting column when they find nothing, which is exactly the case where the cursor should stay put.

Visibility needs care for columns that the index does not list. The grid offers empty columns past the used area, so a column number can be beyond sheet.columns.size(). Those columns have no ColumnInfo and therefore nothing that hides them, so I treat them as shown. This also keeps the vector access in bounds, and a sheet with no hidden columns still moves by exactly one each time.

Two arrows in one frame are a subtle point. Today ArrowRight followed by ArrowLeft adds one and subtracts one, so the pair cancels out, even in the grid's last column, because the cap is applied only afterwards. The right-hand search stops at the last column, so running both searches in sequence there would leave the cursor one column too far left. I therefore step only when exactly one of the two keys is pressed, which states the cancelling openly and keeps today's result.

Home and End need a fallback. Home takes column 0 when it is shown and otherwise searches to the right. If no column up to the grid's end is shown, it still gives 0, as today. End starts from the last used column, capped at the grid's last column, and searches left if that column is hidden. The cap has to come before the visibility check, since a used extent larger than the grid would otherwise be tested at a column the cursor can never reach. If every used column is hidden, or nothing is used, End goes where Home goes. For an empty sheet whose first column is shown that is still 0.

The searches are cheap. The index lists at most MAX_INDEXED_COLUMNS columns, which is 16384, and a search only continues while the columns it meets are hidden. Looping on `to < last` also means that a cursor already beyond the grid does not search at all. It keeps its column and is then capped, as it is now, and column + 1 cannot overflow, so the explicit U64_MAX check is no longer needed for columns.

The rest of the movement stays as it is. The new position still goes through select with the shift modifier, so Shift with an arrow extends the selection across the hidden columns from the same anchor. Row movement is untouched: RowSpan carries a height but no visibility flag, so rows offer no matching fact to consult here.

Tests should pin down a single ArrowRight and ArrowLeft across a run of hidden columns, and ArrowRight staying put when everything to its right within the grid is hidden. They should also cover Home with column 0 hidden, End with the last used columns hidden, and End with all used columns hidden. I would add both arrows in one frame at the grid's last column, and a sheet without hidden columns, since those two must give the same results as before.

@@ -22,6 +22,45 @@
     if (!keep_anchor) view.anchor = cursor;
     view.scroll_to_cursor = true;
     view.message.reset();
+}
+
+// Whether the keys may put the cursor into the column: not when it is hidden. The columns past
+// those that the sheet lists have nothing that hides them.
+bool column_takes_cursor(const zavu::core::Sheet& sheet, std::uint64_t column) {
+    return column >= sheet.columns.size() || sheet.columns[static_cast<std::size_t>(column)].shown;
+}
+
+// The nearest shown column right of `column`, `last` included; `column` itself without one.
+std::uint64_t step_right(const zavu::core::Sheet& sheet, std::uint64_t column, std::uint64_t last) {
+    for (std::uint64_t to = column; to < last;) {
+        if (column_takes_cursor(sheet, ++to)) return to;
+    }
+    return column;
+}
+
+// The nearest shown column left of `column`; `column` itself without one.
+std::uint64_t step_left(const zavu::core::Sheet& sheet, std::uint64_t column) {
+    for (std::uint64_t to = column; to > 0;) {
+        if (column_takes_cursor(sheet, --to)) return to;
+    }
+    return column;
+}
+
+// Home: the first shown column, or column 0 when none up to `last` is shown.
+std::uint64_t home_target(const zavu::core::Sheet& sheet, std::uint64_t last) {
+    if (column_takes_cursor(sheet, 0)) return 0;
+    return step_right(sheet, 0, last);
+}
+
+// End: the last used column that is shown; without one, where Home goes.
+std::uint64_t end_target(const zavu::core::Sheet& sheet, std::uint64_t last) {
+    if (sheet.used_columns > 0) {
+        const std::uint64_t used = std::min(sheet.used_columns - 1, last);
+        if (column_takes_cursor(sheet, used)) return used;
+        const std::uint64_t to = step_left(sheet, used);
+        if (to != used) return to;
+    }
+    return home_target(sheet, last);
 }
 
 void handle_click(SheetView& view, const GridClick& click) {
@@ -77,7 +116,8 @@
     }
 }
 
-// One step per direction however many presses the frame holds, kept within the grid.
+// One step per direction however many presses the frame holds, kept within the grid. A step
+// to the side passes over hidden columns; Home and End go to shown ones.
 void handle_navigation(SheetView& view, const gui::Frame& input) {
     const zavu::core::Sheet* sheet = view.current();
     if (!sheet) return;
@@ -85,15 +125,19 @@
     if (input.key_pressed(Key::ArrowDown) && row < U64_MAX) ++row;
     if (input.key_pressed(Key::ArrowUp) && row > 0) --row;
     std::uint64_t column = view.cursor.column;
-    if (input.key_pressed(Key::ArrowRight) && column < U64_MAX) ++column;
-    if (input.key_pressed(Key::ArrowLeft) && column > 0) --column;
-    if (input.key_pressed(Key::Home)) column = 0;
-    if (input.key_pressed(Key::End)) column = sheet->used_columns > 0 ? sheet->used_columns - 1 : 0;
+    const std::uint64_t last_column = grid_columns(*sheet) - 1;
+    // Both arrows in one frame cancel out.
+    const bool right = input.key_pressed(Key::ArrowRight);
+    const bool left = input.key_pressed(Key::ArrowLeft);
+    if (right && !left) column = step_right(*sheet, column, last_column);
+    if (left && !right) column = step_left(*sheet, column);
+    if (input.key_pressed(Key::Home)) column = home_target(*sheet, last_column);
+    if (input.key_pressed(Key::End)) column = end_target(*sheet, last_column);
 
     // The grid's extent, also in the frame in which a write dropped the geometry: the cursor that
     // Enter or Tab moved just past the used area stays there.
     row = std::min(row, grid_rows(*sheet) - 1);
-    column = std::min(column, grid_columns(*sheet) - 1);
+    column = std::min(column, last_column);
 
     const CellPosition to{row, column};
     if (to != view.cursor) select(view, to, input.modifiers().shift);
